SetWedgeSelection can show one wedge or a fixed group, but not the opposite: all wedges but one, the wedges that reach the design factor of safety, or those outside the user's own set. A wedge hidden through SetVisible reappears at the next rebuild. Let any existing selection code plus 1000 select its inverse, so 1003 leaves out slot 3 and 7502 shows formed wedges not below the design factor. The inverse must survive rebuilds, CycleShownWedge should step the left-out wedge before returning to all, and ShowsEndWedges must agree. Existing codes keep their results.

ApplySelection turns m_selection into ten flags in m_visible, with a switch over the group codes and a default case that compares the slot with the code. That gives one wedge, all wedges, the user's set, the wedges below the design factor, the perimeter or the ends. None of these codes means all wedges except one, and none means the wedges that are good enough.

The closest thing today is SetVisible, which clears one flag. The comment at the top of the file says that such a flag lasts until the next ApplySelection, and the rebuild calls ApplySelection. So a user who hides slot 3 to look behind it gets it back as soon as the scene is computed again. A choice that should last has to be in m_selection, because that is the value ApplySelection expands each time.

I could add separate codes for "meets the design factor", "not in my set" and "all but slot n". Each would need its own case, and the slot variant would need ten codes anyway. All three are the same idea, the inverse of a selection that already exists. One rule that derives the inverse from the base code covers them together and keeps each group's definition in a single place.

The code must carry the inversion itself, since SetWedgeSelection takes only an int and the class has no other field for it. Negative codes are tempting, but -1 is a common way to say "none", and today it hides everything through the default case. An offset of 1000 avoids that: slots become 1000 to 1009 and the groups 7500 to 7505. Neither range meets the codes 0 to 9 or 6500 to 6505, and a static_assert holds that relation down.

SplitSelection takes a code apart into its base and an inverse flag. It reports an inverse only when the code minus 1000 is a known slot or group. A stray value such as 1234 therefore stays as it is, reaches the default case and shows nothing, just as it does now. Codes below 1000 return before the subtraction, so even a very negative int cannot overflow.

In ApplySelection the switch then runs on selection.base, and the result is negated at the end if the inverse is wanted. For the plain codes, selection.base equals m_selection and the final assignment stores visible unchanged, so their flags come out exactly as before. kSelectNoWedges has no case of its own and falls to the default, which matches no slot, so its inverse 7503 shows all ten.

The design-factor group needs more care than a negation. A slot without a wedge is not below the factor, so negating the flag would mark an empty slot as good enough. An unformed wedge has no meaningful factor of safety either. I therefore let the inverse of 6502 show only slots whose wedge exists and is formed. The plain 6502 keeps its present test, which does not ask whether the wedge is formed, because changing that is not part of this request.

Take a design factor of 1.5 and formed wedges in slots 0, 1 and 4 with factors 1.2, 1.5 and 2.3. Code 6502 marks slot 0 and not slots 1 or 4, because the comparison is strict. Code 7502 today falls to the default case, compares every slot with 7502 and hides them all. With the new rule it marks slots 1 and 4, and leaves slot 0 and the unformed slots hidden. The wedge at exactly 1.5 lands on the right side without a second comparison.

The other groups need no such guard. Under 6500 the flags of unformed slots are already true, and the inverse of one slot or of the user's set may behave the same way, since WedgeIsShown also requires the wedge to be formed. The inverse of the user's set, 7501, reads m_custom_visible each time ApplySelection runs, so it follows a changed set on the same occasions as 6501.

CycleShownWedge has to know the new codes as well. It treats any value from 0 up to but not including 6500 as a slot, so from 1003 it finds the number past the last slot and goes straight to all wedges. That is safe but useless. With slots 0, 2 and 5 formed, the cycle from 1000 should go to 1002, then 1005, then 6500, which walks the gap through the scene in the same order the plain cycle walks the single wedge.

After 6500 the next step shows slot 0 alone, as today, because 6500 cannot remember that the previous steps were inverse. I accept that: all wedges is where both walks end, and the animation rollup that calls this method keeps its present sequence from every existing code. From an inverse group such as 7502 the search starts at slot 0 and shows single wedges, which is what the plain groups do.

ShowsEndWedges is the less obvious place. In the 3D and front perspective views it answers false for 6504 and true for 6505 without looking at the wedges. Code 7504 marks the same slots as 6505, yet without a change here it would fall through to WedgeIsShown and give false when neither end wedge is formed. The drawing code passes this answer on when it asks for the opening's faces, so two codes with equal flags could draw different openings. Testing the base and returning the inverse flag for the perimeter group, or its negation for the end group, makes 7504 agree with 6505, and 7505 with 6504.

That case now declares a local variable, so it needs its own braces; otherwise the jump to the default label would cross an initialisation and fail to compile. The multi-perspective view needs nothing, since it reads only the flags. One limit carries over from 6502: a changed design factor reaches 7502 only when ApplySelection runs again. A new factor probably triggers a rebuild, but that still has to be checked.

Tests should pin down that 1003 clears only flag 3 and still does after a rebuild, and that 7502 includes a formed wedge exactly at the design factor but excludes empty and unformed slots. They should walk the cycle from 1000 to 6500, and compare ShowsEndWedges for 7504 with 6505 and for 7505 with 6504. A check that 1234 still shows nothing guards the rule about unknown codes.

@@ -1,10 +1,11 @@
 /*
- * Decides which wedges are visible. ApplySelection expands the selection code, a slot number or a
- * group, into m_visible, one flag per slot, which the other methods read through IsVisible or,
- * where the wedge must also be formed, WedgeIsShown. The user's own set is kept apart in
- * m_custom_visible and in the registry, and takes effect when the user-defined selection is
- * applied. Flags set singly through SetVisible last until the next ApplySelection. CWedgePaneScope
- * lends a pane its own view kind and flags and puts the old ones back.
+ * Decides which wedges are visible. ApplySelection expands the selection code, a slot number, a
+ * group or the inverse of either, into m_visible, one flag per slot, which the other methods read
+ * through IsVisible or, where the wedge must also be formed, WedgeIsShown. The user's own set is
+ * kept apart in m_custom_visible and in the registry, and takes effect when the user-defined
+ * selection or its inverse is applied. Flags set singly through SetVisible last until the next
+ * ApplySelection; to keep one wedge hidden for longer, select the inverse of its slot.
+ * CWedgePaneScope lends a pane its own view kind and flags and puts the old ones back.
  */
 #include "document/scene/wedge_scene_host.h"
 #include "document/scene/wedges_entity.h"
@@ -19,6 +20,16 @@
 // The key keeps the spelling under which earlier versions stored it.
 const char* const kCustomVisibilityKey = "\\CustomWedgeVisiblity";
 
+// A selection code plus this offset selects the inverse: 1003 shows every wedge but the one in
+// slot 3, and 7502 the wedges that are not below the design factor of safety.
+constexpr int kInverseOffset = 1000;
+
+// The inverse codes of the slots lie between the slots and the groups, those of the groups above
+// the groups, so no code has two meanings.
+static_assert(kInverseOffset >= CEnt_Wedges::kSlotCount);
+static_assert(kInverseOffset + CEnt_Wedges::kSlotCount <= kSelectAllWedges);
+static_assert(kInverseOffset + kSelectAllWedges > kSelectEndWedges);
+
 // Names count from 1, so slot 0 is "Wedge 1". Loading and storing both take their names from here,
 // which keeps them in step.
 std::string SlotValueName(int slot)
@@ -26,34 +37,67 @@
     return "Wedge " + std::to_string(slot + 1);
 }
 
+// A selection code taken apart: the slot or group it names, and whether it asks for the inverse.
+struct SelectionParts {
+    int base;
+    bool inverse;
+};
+
+bool IsSlotOrGroup(int code)
+{
+    const bool slot = code >= 0 && code < CEnt_Wedges::kSlotCount;
+    const bool group = code >= kSelectAllWedges && code <= kSelectEndWedges;
+    return slot || group;
+}
+
+// Only the inverse of a known slot or group counts as one. Any other code comes back unchanged as
+// the base, where it matches no slot.
+SelectionParts SplitSelection(int code)
+{
+    if (code >= kInverseOffset && IsSlotOrGroup(code - kInverseOffset))
+        return {code - kInverseOffset, true};
+    return {code, false};
+}
+
 }  // namespace
 
 // 6501 shows the user's own set: applying it on selection and after every
 // rebuild keeps that set visible instead of hiding every wedge until the side
-// bar applies it again.
+// bar applies it again. Its inverse, 7501, follows the set on the same
+// occasions.
 void CEnt_Wedges::ApplySelection()
 {
     const double design = m_host->GetProjectSettings().GetDesignFactorOfSafety();
+    const SelectionParts selection = SplitSelection(m_selection);
     for (int i = 0; i < kSlotCount; ++i) {
+        // What the slot or group itself shows; the inverse is taken at the end.
         bool visible = false;
-        switch (m_selection) {
+        // Whether the inverse may show a slot that the selection itself hides.
+        bool invertible = true;
+        switch (selection.base) {
         case kSelectAllWedges: visible = true; break;
         case kSelectUserDefined: visible = m_custom_visible[i]; break;
         case kSelectBelowDesignFactor: {
             const CWedgeDisplay* wedge = GetWedge(i);
             // The comparison is strict: with a design factor of 1.5 a wedge at 1.49 is shown and
-            // one at 1.5 is not. A slot without a wedge stays hidden.
+            // one at 1.5 is not, which leaves the one at 1.5 to the inverse. A slot without a
+            // wedge stays hidden.
             visible = wedge != nullptr && design > wedge->GetResultRef().factor_of_safety;
+            // Only a formed wedge can reach the design factor, so the inverse hides the others
+            // too.
+            invertible = wedge != nullptr && wedge->IsFormed();
             break;
         }
         case kSelectPerimeterWedges: visible = i < kPerimeterSlotCount; break;
         case kSelectEndWedges: visible = i >= kPerimeterSlotCount; break;
-        default: visible = i == m_selection; break;
+        default: visible = i == selection.base; break;
         }
-        m_visible[i] = visible;
-    }
-}
-
+        m_visible[i] = selection.inverse ? invertible && !visible : visible;
+    }
+}
+
+// Takes a slot 0-9, a group 6500-6505, or either plus 1000 for its inverse. The code is kept as
+// given, so an inverse is applied anew after every rebuild. Any other code shows no wedge.
 void CEnt_Wedges::SetWedgeSelection(int code)
 {
     m_selection = code;
@@ -61,20 +105,25 @@
 }
 
 // Steps through the formed wedges and then back to all of them: with slots 0, 2 and 5 formed, the
-// selection goes from all to 0, 2, 5 and all again. From a group selection the search starts at
-// slot 0.
+// selection goes from all to 0, 2, 5 and all again. From a group selection or the inverse of one
+// the search starts at slot 0.
+// From the inverse of a slot the steps leave out one wedge after the other instead: with the same
+// slots formed, the selection goes from 1000 to 1002, 1005 and all. The step after that shows
+// slot 0 alone, since the selection of all wedges does not tell how it was reached.
 void CEnt_Wedges::CycleShownWedge()
 {
+    const SelectionParts selection = SplitSelection(m_selection);
     const int last = GetLastWedgeIndex();
-    const bool on_slot = m_selection >= 0 && m_selection < kSelectAllWedges;
+    const bool on_slot = selection.base >= 0 && selection.base < kSelectAllWedges;
+    const int offset = on_slot && selection.inverse ? kInverseOffset : 0;
     int next = -1;
-    if (!(on_slot && m_selection >= last)) {
-        const int start = on_slot ? m_selection + 1 : 0;
+    if (!(on_slot && selection.base >= last)) {
+        const int start = on_slot ? selection.base + 1 : 0;
         for (int slot = start; slot <= last && next < 0; ++slot)
             if (m_wedges[static_cast<std::size_t>(slot)]->IsFormed())
                 next = slot;
     }
-    SetWedgeSelection(next >= 0 ? next : kSelectAllWedges);
+    SetWedgeSelection(next >= 0 ? next + offset : kSelectAllWedges);
 }
 
 void CEnt_Wedges::SetVisible(int slot, bool visible)
@@ -178,15 +227,19 @@
     case kViewMultiPerspective: return IsVisible(8) || IsVisible(9);
     case kViewEndWedges: return true;
     case kView3DWedges:
-    case kViewFrontPerspective:
-        if (m_selection == kSelectPerimeterWedges)
-            return false;
-        if (m_selection == kSelectEndWedges)
-            return true;
+    case kViewFrontPerspective: {
+        // The inverse of the perimeter group shows the same slots as the end group, and the other
+        // way round, so both codes for the same slots get the same answer.
+        const SelectionParts selection = SplitSelection(m_selection);
+        if (selection.base == kSelectPerimeterWedges)
+            return selection.inverse;
+        if (selection.base == kSelectEndWedges)
+            return !selection.inverse;
         // Here the end wedges must be formed as well as visible, unlike in the multi-perspective
-        // view, which goes by the flags alone. The two group selections above are answered without
-        // looking at the wedges.
+        // view, which goes by the flags alone. The two groups above and their inverses are
+        // answered without looking at the wedges.
         return WedgeIsShown(8) || WedgeIsShown(9);
+    }
     default: return false;
     }
 }
